The diary benchmark times listing only with every entry shown. In daily use the page mostly shows part of the diary: the entries of one day, the last 31 days, one category, or the entries containing some text. A slowdown in those queries would go unnoticed today. Please time these four narrowed lists as well, in both the report view and the icon view, painted like the full list. Each result should say which list and view it measured and how many entries it found. A run that finds nothing, or lists the wrong number of entries, should be reported as an error.

The listing benchmark, BM_DiaryListAll, calls showEntries with Condition::all(), paints the visible view and reports an error if fewer than kEntries rows arrive. That is the heaviest list the page can produce. Its time is likely dominated by reading ten thousand rows and laying them out, so a change that only makes finding entries slower would be hard to see in it.

The other benchmark in the surrounding lines, BM_DiarySwitchView, also works on the complete list. The program itself offers narrower conditions: diary::dayCondition for the entries of one day and diary::recentCondition for the 31 days up to the latest entry. Refreshing the page shows today's entries, so short lists are the ordinary case for a user and deserve their own figures.

I choose four conditions that stress different things. One day should return a handful of entries, so its cost is mostly the query and the fixed cost of refilling the list. The last 31 days is a somewhat larger slice at the end of the date range. One category and one piece of text each return over a thousand entries out of ten thousand, and the text probably forces SQLite to read the subject and content of every entry.

For the day and the recent entries I use the diary's own condition builders and do not write similar SQL in the benchmark. If someone changes how a day is matched, the benchmark then follows that change and measures what the page does. For the category and the text, Condition::equals and Condition::contains are enough, and orWith joins the subject and content searches.

The day has to be one that has entries. I take it from bench::spreadDateTime, called for the entry in the middle of the file, and parse the first ten characters as an ISO date. With kEntries at 10,000, that is the date given to entry 5000. This function divides by the count it receives, so a run with TESSALY_BENCH_ROWS set to 0 would divide by zero. Passing qMax(kEntries, 1) avoids that, and the empty result is then reported like any other empty result.

The text is 日记1. The entries' subjects are numbered from 0, so the text matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1,111 entries at the full volume. The content does not need to match. It is in the condition so that the search reads the long column too, as a text search over entries would.

The existing check compares the row count with kEntries, which cannot work for a narrowed list. I could write the expected number for each condition into the code, but those numbers would be wrong as soon as TESSALY_BENCH_ROWS changes the volume. Asking the database through countRows with the same condition gives the right number for any volume, and doing it before the loop keeps it out of the timing.

The comparison has to be for inequality. BM_DiaryListAll only needs to catch a list that is too short, because no list can hold more than all entries. A narrowed list can also be too long, for example if the condition were ignored and the page showed everything. With the text condition, 10,000 rows against an expected 1,111 must fail, and a check written with a less-than sign would let it pass.

An expected count of zero or less also ends the benchmark before a window is built. Timing an empty list would give a very fast and meaningless figure, and a failed count could otherwise be taken for a valid expectation. Inside the loop I leave with break after SkipWithError, because a range-based loop over the state does not end by itself in the middle of an iteration.

In each iteration the same condition is listed again, just as BM_DiaryListAll repeats its own. I considered putting the full list back between iterations with PauseTiming, the way the view switch does its untimed step. That would add a full fill to every iteration of a benchmark whose timed part can be very short, and the run would spend most of its time on untimed work. Using the same shape as the full list also makes the two results directly comparable.

For the same reason the new benchmark uses milliseconds like the full list. The first argument selects the condition and the second selects the view, following the existing convention that 0 is the report view and 1 is the icon view. Four conditions in two views give eight results. The label of the run with arguments 3 and 1 reads "text, icons", and its entries counter shows 1111 at the normal volume. At present no result exists for that case, and the nearest figure is the full list with the label "icons".

Both existing benchmarks choose the viewport with the same conditional expression over iconView and reportView. The new one needs exactly that choice, so I put it into a small function, paintList, and use it in all three places. It still goes through paint, which calls repaint, so the painting stays inside the timed part. BM_DiaryListAll and BM_DiarySwitchView therefore do the same work in the same order as before, and their names, arguments and labels do not change.

At the end, the new benchmark returns the page to the report view, as the existing ones do. The page probably remembers its view in the settings, so leaving it on icons could affect a window opened later. The early return for an empty result happens before the page exists and has nothing to restore.

A quick way to verify this is to run the program with a small TESSALY_BENCH_ROWS and look at the labels and counters. With 100 entries, the text condition should find 日记1 and 日记10 to 日记19, so the counter should show 11. With 0 entries, all eight cases should end with the "no entries to find" error and without a crash. The full-volume run should show 1111 for the text condition in both views, which also confirms that the view has no influence on what is found.

@@ -1,6 +1,7 @@
 // The diary page over 10,000 entries: every entry listed in either view, the
-// switch between the views, and scrolling each view page by page, as the page
-// does it (query, list model, layout, painting).
+// list narrowed to a day, the last 31 days, a category or a text, the switch
+// between the views, and scrolling each view page by page, as the page does it
+// (query, list model, layout, painting).
 #include "diary/diaryconditions.h"
 #include "diary/diarypage.h"
 #include "shell/appcontext.h"
@@ -130,6 +131,12 @@
     viewport->repaint();
 }
 
+// Paints the view of the list that is shown: the icons or the report.
+void paintList(const GridListView& list, bool icons)
+{
+    paint(icons ? list.iconView()->viewport() : list.reportView()->viewport());
+}
+
 // Every entry listed in report view (argument 0) or as icons (1), painted.
 void BM_DiaryListAll(benchmark::State& state)
 {
@@ -139,12 +146,75 @@
     p.page->setIconView(icons);
     for (auto _ : state) {
         p.page->showEntries(Condition::all());
-        paint(icons ? p.page->list()->iconView()->viewport()
-                    : p.page->list()->reportView()->viewport());
+        paintList(*p.page->list(), icons);
         // A list shorter than kEntries marks the run as an error instead of timing a partial fill.
         if (p.page->list()->gridModel()->dataRowCount() < kEntries)
             state.SkipWithError("list not filled");
     }
+    p.page->setIconView(false);
+}
+
+// What the list is narrowed to, numbered as the first argument of BM_DiaryListNarrowed.
+enum class Filter { Day, Recent, Category, Text };
+
+struct FilterCase
+{
+    const char* label;
+    Condition where;
+};
+
+FilterCase filterCase(Filter filter)
+{
+    switch (filter) {
+    case Filter::Day: {
+        // The day of the entry in the middle of the file. The count is at least 1 because
+        // spreadDateTime divides by it, and TESSALY_BENCH_ROWS may be 0.
+        const QString date = bench::spreadDateTime(kEntries / 2, qMax(kEntries, 1));
+        return {"one day", diary::dayCondition(QDate::fromString(date.left(10), Qt::ISODate))};
+    }
+    case Filter::Recent:
+        return {"last 31 days", diary::recentCondition(file().db)};
+    case Filter::Category:
+        // The first category that fill writes: one entry in eight.
+        return {"one category",
+                Condition::equals(QStringLiteral("类别"), QStringLiteral("一般记事"))};
+    case Filter::Text: {
+        // The subjects are numbered from 0, so this finds 1, 10 to 19, 100 to 199 and 1000 to
+        // 1999: 1,111 of 10,000 entries. No content holds the text, but the search reads it.
+        const QString text = QStringLiteral("日记1");
+        return {"text", Condition::contains(QStringLiteral("主题"), text)
+                            .orWith(Condition::contains(QStringLiteral("内容"), text))};
+    }
+    }
+    return {"nothing", Condition::none()};
+}
+
+// The entries one Filter (first argument) finds, listed in report view (second argument 0) or as
+// icons (1), painted. The counter "entries" tells how many there are.
+void BM_DiaryListNarrowed(benchmark::State& state)
+{
+    const FilterCase filter = filterCase(Filter(state.range(0)));
+    const bool icons = state.range(1) == 1;
+    state.SetLabel(std::string(filter.label) + (icons ? ", icons" : ", report"));
+    // Counted by the database before the timing, so the check holds for any number of rows.
+    const qint64 expected = file().db.countRows(QStringLiteral("日期"), QStringLiteral("记事本"),
+                                                filter.where);
+    if (expected <= 0) {
+        state.SkipWithError("no entries to find");
+        return;
+    }
+    Page p;
+    p.page->setIconView(icons);
+    for (auto _ : state) {
+        p.page->showEntries(filter.where);
+        paintList(*p.page->list(), icons);
+        // Too many rows are as wrong as too few: the condition would not have been applied.
+        if (p.page->list()->gridModel()->dataRowCount() != expected) {
+            state.SkipWithError("wrong number of entries listed");
+            break;
+        }
+    }
+    state.counters["entries"] = double(expected);
     p.page->setIconView(false);
 }
 
@@ -164,8 +234,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         p.page->setIconView(icons);
-        paint(icons ? p.page->list()->iconView()->viewport()
-                    : p.page->list()->reportView()->viewport());
+        paintList(*p.page->list(), icons);
     }
     p.page->setIconView(false);
 }
@@ -200,6 +269,11 @@
 }
 
 BENCHMARK(BM_DiaryListAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every Filter in both views, in the unit of the full list so that the two compare directly.
+BENCHMARK(BM_DiaryListNarrowed)
+    ->ArgNames({"filter", "icons"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // Argument 1 is registered first, so the switch into the icon view is measured before the switch
 // back.
 BENCHMARK(BM_DiarySwitchView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
